The private download test prepares folders left at 0755 only with the local folder and its "updates" both open. It also checks no folder mode between the startup update check and the install, so tightening that only the install does could pass unnoticed. Cover each of the two folders being open by itself, and check before the install that the existing folders are already 0700.

The row for an earlier version's open folders sets the earlier setup program, "updates" and the local folder to 0755 together. A backend that handles the two folders as a pair, or that reaches one of them only because the other is open, satisfies that row. The states in between are just as possible on a user's disk: a local folder that never had an "updates" inside it, or an "updates" at 0755 inside a local folder that is already 0700.

The second gap is about timing. Once app_update_check has answered, the test goes straight on to app_update_install, and no mode is read between the two calls. The install stores a file below the local folder, so it probably prepares those folders itself. A mode that is read only afterwards cannot tell whether the start or the install set it. This matters for a user who starts the program and never installs an update, because for them the start is the only chance to tighten the folders.

Two more rows fit the existing table, since each row is only a name and a function that prepares the local folder. A separate test would have to repeat the server, the environment and the process handling for the same question. Both new rows call chmod explicitly, including 0700 for the closed local folder, so the umask of the test run does not decide the starting state. For the timing, I read the modes right after the offer is asserted. The answer shows that the runner is up and serving calls, so its work at start should be done by then. I rely here on the tightening being finished before the first call is answered, which is probably so and is what "at start" ought to mean.

The early check has to allow for folders that do not exist. On a first download there may be no local folder yet, and the row with only the local folder open begins without "updates". I therefore check a folder at this point only if it exists. This means that a folder removed during the start would go unnoticed here, which I accept, because the subject of this check is the mode of what is there. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong mode is reported with the folder's path and the row still goes on to the install.

Take a backend that tightens folders only while installing, and the row with both folders open. Under the present lines the local folder is still 0755 when app_update_check answers, nothing looks at it, and the install then hides the delay. Under the new lines the comparison of 0755 with 0700 fails before app_update_install is sent. With a backend that tightens at start, the row with an open "updates" inside a private local folder reads 0700 for both folders at that point, and the check passes.

@@ -60,6 +60,18 @@
          ::chmod((local / "updates").c_str(), 0755);
          ::chmod(local.c_str(), 0755);
        }},
+      // Either folder may also be the only open one, with no earlier download inside.
+      {"an open local folder without updates",
+       [](const fs::path& local) {
+         fs::create_directories(local);
+         ::chmod(local.c_str(), 0755);
+       }},
+      {"an open updates folder inside a private local folder",
+       [](const fs::path& local) {
+         fs::create_directories(local / "updates");
+         ::chmod((local / "updates").c_str(), 0755);
+         ::chmod(local.c_str(), 0700);
+       }},
   };
   const fs::path root = fs::temp_directory_path() / "twk-private-download";
   for (const Row& row : rows) {
@@ -85,6 +97,13 @@
     // The startup check must succeed before the install request below.
     auto offer = app.call(rig::call_line("main", "app_update_check", rig::object({{"startup", true}})), 30s);
     ASSERT_TRUE(offer) << offer.error();
+    // The start itself tightens the folders it finds: their modes are read here, before the install
+    // could set them. A folder that does not exist yet has no mode to check.
+    for (const fs::path& folder : {local, local / "updates"}) {
+      if (fs::exists(folder)) {
+        EXPECT_EQ(mode_of(folder), 0700u) << folder.string() << " before the install";
+      }
+    }
     // The program stores and starts the setup program, then ends by itself.
     (void)app.call(rig::call_line("main", "app_update_install", rig::object({{"requested", "0.5.0"}})), 60s);
     bool gone = false;
